A file or folder given on the command line as a local file address, such as `file:///music/a%20b.mp3`, is reported as missing even when the file is there. Browsers and file managers often hand out locations in this form, so a pasted address forces the user to decode it by hand.

Such an address, with an empty host or `localhost`, should be accepted like the plain path it stands for. A file that really has the name as typed must still win. An address that is malformed, belongs to another host or leads to nothing should still be reported exactly as typed.

`HandOverPaths` treats every name as a plain path. It makes the name absolute with `Path::Of(name, base)`, asks `KindAt` about the name as given, and keeps the result only for a regular file or a folder. An address like `file:///music/a%20b.mp3` does not begin with a slash, so it counts as a relative name and is joined below `workingFolder`. Normally nothing is there, and the name goes to `reportMissing`.

With `workingFolder` set to `/home/u`, that address becomes the path `/home/u/file:/music/a%20b.mp3`, because the normal form drops empty components. `KindAt` presumably finds nothing there, so the user is told that the name is missing although `/music/a b.mp3` may exist. Under the new lines, the same miss leads to a second look. `AddressedPath` gives `/music/a b.mp3`, `KindAt` is asked about that, and if a file is there its absolute path is added to `paths`. The main window already passes a `FileAddress` result to the shell when it opens something, so the program probably deals in such addresses in the other direction too.

I try the address only after the literal name has come back as `FileKind::Missing`. A folder called `file:` is legal, so `file:///music/a.mp3` can be a real relative path, and such a name is accepted today. Decoding first would change what that name means. With this order, the names that can get a different result are those that are now reported as missing. A literal name that leads to `FileKind::Other`, such as a fifo, is still reported without a second look.

I could recognise addresses in `ParseCommandLine` instead, but its `paths` are the names as given, and it does not consult the file system. Decoding there would lose the typed text that `reportMissing` needs, and it could not let an existing literal name win. `HandOverPaths` has the typed name and the answer from the file system side by side, so the choice belongs there. `QUrl` would be another way, but file names here are raw bytes that need not be UTF-8, and I do not want them to pass through a `QString`. Decoding into a `std::string` keeps each byte: `file://localhost/music/caf%E9.mp3` yields a name with the single byte 0xE9.

The accepted form is narrow. The scheme and the host are compared through `AsciiLower`, so `FILE:///music/a.mp3` works as well. After `file://`, an optional `localhost` is skipped, and what remains must begin with a slash. `file://nas/music/a.mp3` therefore gives nothing and is still reported, because reading it as `/music/a.mp3` would point to a different file on this machine. `file://localhostx/a.mp3` fails the same check, since an `x` is left before the slash.

Escapes are decoded strictly. `std::from_chars` with base 16 must consume exactly two characters, so `%4`, `%zz` and the percent sign in `file:///music/100%.mp3` make the whole address invalid. Guessing that a stray percent sign means itself would make some malformed addresses work and others not. Decoding happens in one pass, so `%2520` becomes `%20` and is not decoded again. A `#` or `?` written out in the address stays part of the name, which suits an address typed by hand.

An escaped NUL needs care, because a system call would see only the text before it. `Path::Of` returns nothing for text that holds a NUL, so I build `path` from the decoded text first and call `KindAt` only if that succeeds. `KindAt` gets the decoded text rather than `path->Bytes()`, for the reason the existing comment gives: `a.mp3/.` is no file, and `file:///music/a.mp3/.` should not become one through normalisation. A decoded path is absolute, so it works even when `workingFolder` is empty and `base` holds nothing.

`path` and `kind` can no longer be const, since the second look replaces both. The overview comment also has to mention that look, because it now says only that each name is checked against the file system. I leave the usage text alone: the translation test expects an English version that starts with `Usage: brindlecot`, and the Japanese source text is probably the key to that translation, so changing it belongs with an update of the catalogue.

Tests should pin down an address with `%20` and one with `%E9`, each leading to an existing file, plus the `localhost` form and a folder. They should check that another host, a broken escape, `%00` and an address with nothing behind it all reach `reportMissing` with the typed text and in order. One more case should create a folder named `file:` in the working folder with a file below it, and expect that literal file to be chosen over the absolute path.

@@ -7,11 +7,18 @@
 
 #include "text.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 // Reads the program's arguments into a CommandLine and turns the named files and folders into
 // absolute paths for the window. It also builds the texts printed for help, version and missing
 // names. ParseCommandLine stops at the first help, version or unknown option, so nothing after it
 // is read. HandOverPaths takes the folder StartingFolder gave as its base and checks each name
-// against the file system, keeping only what is found.
+// against the file system, keeping only what is found. A name that finds nothing but reads as the
+// address of a local file ("file:///...") is checked once more as the path it stands for.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine command;
     bool optionsEnded = false;
@@ -43,6 +50,50 @@
     return folder ? folder->Bytes() : std::string();
 }
 
+namespace {
+
+// text with each escape ("%20") replaced by the byte it stands for; nothing when a "%" is not
+// followed by two hexadecimal digits.
+std::optional<std::string> Unescaped(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || error != std::errc() || rest != end)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path a local file address stands for, as the system's bytes: "/a b.mp3" for
+// "file:///a%20b.mp3". Nothing for another host's address, a broken one or any other text.
+std::optional<std::string> AddressedPath(std::string_view text) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    // Scheme and host are read without regard to case, the path is not.
+    const std::string start = AsciiLower(text.substr(0, scheme.size() + localHost.size()));
+    if (!start.starts_with(scheme))
+        return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (start.substr(scheme.size()) == localHost)
+        text.remove_prefix(localHost.size());
+    // Anything left before the first "/" belongs to another host's name.
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    return Unescaped(text);
+}
+
+} // namespace
+
 std::vector<std::string>
 HandOverPaths(const std::vector<std::string>& names, const std::string& workingFolder,
               const std::function<void(const std::string&)>& reportMissing) {
@@ -50,12 +101,20 @@
     std::vector<std::string> paths;
     paths.reserve(names.size());
     for (const std::string& name : names) {
-        const std::optional<Path> path = Path::Of(name, base);
+        std::optional<Path> path = Path::Of(name, base);
         // Asked as given: "a.mp3/." is no file.
         const std::string given =
             path && name.front() != '/' ? JoinPath(workingFolder, name) : name;
         // An empty name counts as missing without asking the file system.
-        const FileKind kind = name.empty() ? FileKind::Missing : KindAt(given);
+        FileKind kind = name.empty() ? FileKind::Missing : KindAt(given);
+        // Only now as an address: a file that really has such a name comes first.
+        if (kind == FileKind::Missing) {
+            if (const std::optional<std::string> addressed = AddressedPath(name)) {
+                // No path when the address holds an escaped NUL.
+                path = Path::Of(*addressed);
+                kind = path ? KindAt(*addressed) : FileKind::Missing;
+            }
+        }
         // Any other kind goes to reportMissing with the name as typed, not its absolute form.
         if (kind == FileKind::RegularFile || kind == FileKind::Folder)
             paths.push_back(path ? path->Bytes() : name);
